When an example cannot be generated, the error line always says "no such example". That is wrong for a catalogue entry that has no builder, and for a name that has its own builder but is missing from the catalogue. It is also unhelpful for a simple misspelling or wrong letter case. The line should tell these situations apart. For an unknown name close to an example that can be generated, it should also suggest that example. An unknown name that resembles nothing keeps today's text, and which examples get built must not change.

QmdeGenerateExample looks the name up with QmdeFindExample, asks BuilderOf for a builder if there is an entry, and gives up when either is missing. Both failures share one branch, and that branch always appends ": no such example" to the name. The function therefore knows which half was missing at that point, but the message throws that knowledge away.

Three different situations end there. The first is a name that is simply unknown. The second is a catalogue entry that is neither listed in kOwnBuilders nor over downloaded prices, for which BuilderOf returns null. The third is a row in kOwnBuilders whose name the catalogue lacks: no entry is found, so BuilderOf is never asked and the row has no effect. The last two are mistakes made while adding an example, and "no such example" sends the developer looking for a typing error that does not exist.

The unknown name deserves better too. The generator's main program passes a name and an error list to this function, and a name is easy to mistype. A difference in letter case probably counts as unknown, because QmdeFindExample probably compares exactly. The builder table already knows the valid names, so the message can offer the nearest one.

I keep the failure branch and its condition as they are and only replace the fixed text with the result of a helper, WhyNoBuilder, which receives the name and the entry pointer. If the entry exists, the builder must be the missing half, because the branch is only entered when one of them is null. If there is no entry, the helper checks whether kOwnBuilders lists the name. Only after that does it treat the name as unknown and look for a close one.

The second check needs to search kOwnBuilders by name alone, while BuilderOf searches it by entry. I move that loop into OwnBuilderOf and let BuilderOf call it, so there is one search rather than two copies. The order in BuilderOf stays the same: an own builder wins, and the downloaded prices kind is consulted only when there is none. Every entry therefore gets the builder it gets today.

For closeness I use the usual edit distance, counting inserted, dropped and replaced units, with ASCII letters folded first. A prefix or substring test would be shorter, but it would miss a wrong separator in the middle of a name, and it would match very short inputs too eagerly. Folding ASCII alone is enough, since the two names in kOwnBuilders are plain ASCII and the others probably are as well. Full Unicode folding would bring in machinery that this message does not need.

A suggestion is only useful when it is plausible, so the allowed distance grows with the length of the name: one slip for every four units. ClosestExample starts with an exclusive limit of size / 4 + 1 and lowers it to each better distance. On a tie the earlier row wins, which is catalogue order. An empty name gets a limit of 1, and no non-empty example name has distance 0 from it, so nothing is suggested.

Take "_new". Under the present lines, assuming the exact lookup, the error is "_new: no such example". Under the new lines the name has four units, so the limit is 2. Its distance to "_New" is 0 after folding, and the error becomes "_new: no such example; did you mean _New?". A distance of 0 cannot mean an identical name here, because an identical catalogue name would have produced an entry.

Take "SelfTest-Generic" next, which has 16 units and so a limit of 5. Its distance to "SelfTest_Generic" is 1, for the replaced separator, and that example is suggested unless some other row is at least as close and comes earlier, which is very unlikely. By contrast, "_Nwe" has a limit of 2 and a distance of 2 to "_New", so "_New" is not suggested. I accept that: in a four-unit name, two wrong units are half of it, and a looser rule would produce guesses that look arbitrary.

The candidates come from QmdeExampleBuilders rather than from the whole catalogue. Suggesting an entry without a builder would only lead to the next error. That function is declared in the included header, so the helper can call it ahead of its definition, and its table is built once. The helper runs only on the failing path, so a successful generation does not pay for the comparison.

The unknown-name message keeps "no such example" directly after the name and colon, with the suggestion following it. Anything that looks for that phrase still finds it for unknown names, and a name with no near match gives exactly the old line. The function still returns false with exactly one new error in this branch. The comment at the top should mention the explanation, since it describes what QmdeGenerateExample does.

A test should pin down a case-only mismatch, a single wrong unit in a long name, and a name far from everything, which must keep the old text exactly. Each should also check that the result is false and the output storage is null. The two mismatches between catalogue and builders cannot be provoked through the public functions while the tables agree, so they are best checked by reading the code. The existing tests that walk over QmdeExampleBuilders already cover the moved loop, because they depend on the same pairing of entries and builders.

@@ -3,7 +3,8 @@
  * example. An entry listed in kOwnBuilders gets its own builder; any other entry over downloaded
  * prices gets the shared downloaded builder; every other entry has none. QmdeGenerateExample finds
  * the entry, runs its builder on a QmdeExampleProject fed by the entry's text folder, and collects
- * the texts' errors. QmdeWriteExample then stores the result under "ZXmpls/".
+ * the texts' errors; for a name it cannot build it says why, and names the closest example when
+ * the name looks misspelt. QmdeWriteExample then stores the result under "ZXmpls/".
  */
 #include "desktop/Examples/Generator/ExampleBuilders.h"
 
@@ -14,6 +15,10 @@
 #include "platform/File/FileSystem.h"
 #include "platform/Text/CodePage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace {
 
 // The examples with a builder of their own; every example over downloaded
@@ -23,14 +28,77 @@
     {u"SelfTest_Generic", &QmdeBuildExampleSelfTestGeneric},
 };
 
+// A misspelt name may differ from the example meant by one unit for each this many of its own.
+constexpr std::size_t kUnitsPerSlip = 4;
+
+// The builder kOwnBuilders lists for the name, whether or not the catalogue has it, or null.
+QmdeExampleBuilder OwnBuilderOf(std::u16string_view fileName)
+{
+    for (const QmdeExampleBuilderRow& row : kOwnBuilders)
+        if (row.fileName == fileName)
+            return row.build;
+    return nullptr;
+}
+
 // Own builders win over the prices kind. An entry that is neither listed nor downloaded gets null,
 // so QmdeExampleBuilders leaves it out and QmdeGenerateExample reports it.
 QmdeExampleBuilder BuilderOf(const QmdeExampleEntry& entry)
 {
-    for (const QmdeExampleBuilderRow& row : kOwnBuilders)
-        if (row.fileName == entry.fileName)
-            return row.build;
+    if (const QmdeExampleBuilder own = OwnBuilderOf(entry.fileName))
+        return own;
     return entry.prices == QmdeExamplePrices::Downloaded ? &QmdeBuildDownloadedExample : nullptr;
+}
+
+// ASCII letters only.
+char16_t FoldCase(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// How many units must be inserted, dropped or replaced to turn a into b, letter case ignored.
+std::size_t SpellingDistance(std::u16string_view a, std::u16string_view b)
+{
+    // row[j] is the distance from the units of a read so far to the first j units of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The example with a builder whose name is nearest, the first of equals; empty when none is near.
+std::u16string_view ClosestExample(std::u16string_view fileName)
+{
+    std::u16string_view closest;
+    std::size_t limit = fileName.size() / kUnitsPerSlip + 1;
+    for (const QmdeExampleBuilderRow& row : QmdeExampleBuilders()) {
+        const std::size_t distance = SpellingDistance(fileName, row.fileName);
+        if (distance < limit) {
+            limit = distance;
+            closest = row.fileName;
+        }
+    }
+    return closest;
+}
+
+// Why the name cannot be built; entry is its catalogue entry, or null when it has none.
+std::string WhyNoBuilder(std::u16string_view fileName, const QmdeExampleEntry* entry)
+{
+    if (entry)
+        return "is in the catalogue but has no builder";
+    if (OwnBuilderOf(fileName))
+        return "has a builder but is not in the catalogue";
+    const std::u16string_view closest = ClosestExample(fileName);
+    if (closest.empty())
+        return "no such example";
+    return "no such example; did you mean " + zor::platform::Utf16ToUtf8(closest) + "?";
 }
 
 } // namespace
@@ -63,7 +131,7 @@
     const QmdeExampleEntry* entry = QmdeFindExample(fileName);
     const QmdeExampleBuilder build = entry ? BuilderOf(*entry) : nullptr;
     if (!build || !entry) {
-        errors.push_back(zor::platform::Utf16ToUtf8(fileName) + ": no such example");
+        errors.push_back(zor::platform::Utf16ToUtf8(fileName) + ": " + WhyNoBuilder(fileName, entry));
         return false;
     }
     // For example, textsRoot "texts/" and "Macd_Fixed" give the folder "texts/Macd_Fixed/".
